The check that a user without the cost right still gets real amounts in readtemp accepts any leftover text. It would therefore pass if the stored amounts had been overwritten with the "..." mask, which is exactly the fault it is meant to catch. The stock ledger window tests should require the stored incoming, outgoing and running amounts to be the ledger's true figures, both with and without the cost right, and should show that the amount cell is readable for the full user. Their expected end date should also not depend on the day changing during a run.

The test for a user without the cost right makes two kinds of claim. The first is about the display: header box 3 and cell 5 of the first row must read "...". The second is about storage: the mask belongs to the display, and readtemp must keep the real amounts. The first claim is checked directly, but the second is not.

The storage check joins w.amounts with bars, removes every bar and expects the result not to be empty. Its comment says that any remaining text means readtemp still holds amounts. That does not follow, because the mask is text too. The check separates blank from non-blank, while the fault worth catching is a number replaced by three dots.

Take a ledger with one row whose incoming amount is 40.4 and whose outgoing amount is blank. The walk copies that row as "40.4|", the bar is removed, "40.4" remains and the check passes, as it should. Now suppose the window writes the mask into readtemp, so that the row is copied as "...|...". After the bars are removed, "......" remains, which is not empty either, so the check passes again.

The cause lies partly in how the walk keeps the amounts. It turns rkmoney and ckmoney into strings before the window closes, so the difference between a number and a text is already lost when the test looks at them. It also leaves out kcmoney, the running amount, which reveals cost just as much as the other two. I want the walk to keep the values as readtemp returns them, with all three columns.

The smallest remedy would be to reject "..." in the joined string. That closes the one hole I describe, but it would still accept a wrong number, an amount cut to two decimals, or a row that lost its amount while another kept one. The test says the rows keep their amounts, so the proper comparison is with the amounts those rows ought to have.

Another possibility is to open the window twice, once for each user, and compare the two results. That would catch a mask that depends on the right, but not one applied to everybody, and it needs a second pass through the window. The fixture already has stockLedger, which computes the ledger for a given scope without the window and without regard to the session user, as far as I can tell. Using it as the reference gives an expectation that the window's own masking cannot influence.

For the comparison itself I use expectSameTableRows from querysmoke.h. It takes two readings of a work table, requires nulls in the same places and compares doubles within 1e-9. The computed rows go first, because the type of the first argument decides whether a pair is compared as numbers. With 40.4 computed and "..." stored, the stored side converts to 0 and the comparison fails.

That conversion leaves one corner. A computed 0 against a stored "..." would be 0 against 0 and would pass. For that reason each stored cell is also compared with query::kMask as text, before anything is converted. This also gives the clearest message when the fault appears, since it names the row and the field that hold the mask.

The old check also guaranteed that something was stored at all, and I must not lose that. If both the window and the computed ledger gave blank amounts, a comparison alone would be content. So the shared check requires at least one row and at least one incoming or outgoing amount other than 0. A masked row does not satisfy this, because "..." reads as 0. Finally, the last running amount must agree with kcmoney in storegoods within 1e-4, which ties the figures to the books and not just to a second computation.

Both window tests should use this check. For the full user it shows that the stored amounts are right when nothing is masked, and for the restricted user it shows that masking leaves them alone. The full user's test also gains the counterpart of the display check: cell 5 of its first row must not be the mask. Without it, a window that masked that cell for everyone would satisfy the restricted test and go unnoticed.

The order matters in the full user's test. It ends by asserting that readtemp no longer exists once the window has closed. Computing the reference ledger fills readtemp again, so the amounts must be checked after that assertion; before it, the new check would itself make the assertion fail. The restricted test has no such assertion, and there the check can simply take the place of the old one, after the full user is restored.

The reference ledger must cover the same period as the window, and this brings up a second weakness. The walk answers the period question with QDate::currentDate(), and the test later asks for the current date again to build the expected header. If midnight falls between those two calls, the window has 2024-03-31, say, while the test expects 2024-04-01, and a correct header is reported as wrong. I have the walk read the date once and keep it, so that the header and the reference ledger both use the day the window was actually given.

What the tests then pin down is specific. The mask appears in the opening amount and in the first row's amount cell for the restricted user, the full user sees that cell open, and for both users readtemp holds the numbers the ledger rules give. I leave the other masked columns of the grid alone, because I know for certain only about the cell that is already asserted, and guessing at the rest could state a rule the window does not have.

Nothing in the program changes, and no existing expectation becomes weaker. One assumption still has to be checked by running the tests: that the window builds its rows from the same opening and scope as stockLedger does. The header test supports this, since its opening is compared with stockOpening for the same goods, store and start date. If the assumption were wrong, the comparison would fail openly with the row and field, and that would be worth knowing in itself.

@@ -430,13 +430,46 @@
 // What the clerk saw of the stock ledger of goods 0 at store 1 from 2024-03-01 to today.
 struct StockWalk {
   QString caption;
-  QStringList header, rows, footer, amounts;  // amounts: 入库金额 and 出库金额 as readtemp holds them
+  QStringList header, rows, footer;
+  // 入库金额, 出库金额 and the running amount of each row as readtemp holds them. They are kept as
+  // values and not as joined text, so that a mask stored in place of a number can be told from it.
+  QList<QVariantList> amounts;
+  QString end;  // the last day of the period given to the window
 };
+
+// The three amounts of every row of readtemp, in the order the rows were inserted.
+QList<QVariantList> storedAmounts() {
+  return query::readWorkTables(query::workTables(), "select rkmoney, ckmoney, kcmoney from readtemp order by rowid").rows;
+}
 
 }  // namespace
 
 class LedgerWindow : public LedgerBooks {
  protected:
+  // The amounts the window left in readtemp are the ledger's own, whatever the user was shown. This
+  // fills readtemp again for the comparison, so a test that expects the table to be gone has to look
+  // before it calls this.
+  void expectStoredAmounts(const StockWalk& w) {
+    ASSERT_FALSE(w.amounts.isEmpty());
+    bool moved = false;
+    for (qsizetype r = 0; r < w.amounts.size(); ++r) {
+      const QVariantList& row = w.amounts.at(r);
+      // Compared as text first: read as a number the mask is 0, and would pass for a stored 0.
+      for (qsizetype k = 0; k < row.size(); ++k)
+        EXPECT_NE(db::valueText(row.at(k)), query::kMask) << "row " << r << " field " << k;
+      if (row.value(0).toDouble() != 0 || row.value(1).toDouble() != 0) moved = true;
+    }
+    // Guards the test data: blank amounts on both sides would compare equal below.
+    EXPECT_TRUE(moved) << "no incoming or outgoing amount stored";
+    // The same scope computed without the window. The computed rows come first, since the type of
+    // the first value decides whether a pair is compared as numbers.
+    stockLedger({goods.at(0), "", store1Name, "2024-03-01", w.end});
+    querysmoke::expectSameTableRows(storedAmounts(), w.amounts);
+    // The running amount ends at the stored stock of this store.
+    const double books = serverText("select kcmoney from storegoods where goodsid=? and storeid=?", {goods.at(0), store1}).toDouble();
+    EXPECT_NEAR(w.amounts.last().value(2).toDouble(), books, 1e-4);
+  }
+
   // Runs the stock query for store 1, opens the ledger of goods 0 by Enter and copies what it
   // shows. Both follow-up windows are handled during the key press, so their steps are queued
   // before it, in the order the windows appear: first the period, then the ledger.
@@ -453,7 +486,11 @@
     // Return before queueing the steps: no window would open to use them up.
     if (row == 0) return w;
     g->setCurrent(g->fixedCols(), row);
-    script.then([](QWidget* m) { answerPeriod(m, QDate(2024, 3, 1), QDate::currentDate()); });
+    // The date is read once and kept, so that what a test expects of the period is what the window
+    // was given, even when the day changes in between.
+    const QDate end = QDate::currentDate();
+    w.end = end.toString("yyyy-MM-dd");
+    script.then([end](QWidget* m) { answerPeriod(m, QDate(2024, 3, 1), end); });
     script.then([&](QWidget* m) {
       auto* d = qobject_cast<TFqdetail*>(m);
       ASSERT_NE(d, nullptr) << m->metaObject()->className();
@@ -469,8 +506,8 @@
       }
       w.footer = d->statusTexts();
       // Read while the window is still open, because readtemp is gone once it has closed. It gives
-      // the amounts as stored, to compare with the cells shown.
-      w.amounts = table(query::workTables(), "rkmoney,ckmoney");
+      // the amounts as stored, to compare with the ledger computed without the window.
+      w.amounts = storedAmounts();
       d->resize(1366 - 10, 768 - 40);
       picture(d, pictureName);
       // Closing the window lets the key press that opened it return.
@@ -488,11 +525,13 @@
   ASSERT_FALSE(w.rows.isEmpty());
   // The header: the goods, the store of the source's 仓库 condition, the opening and the period.
   const query::StockOpening o = query::stockOpening(read(), {goods.at(0), "", store1Name, "2024-03-01", "2024-03-01"});
-  const QString today = QDate::currentDate().toString("yyyy-MM-dd");
   // The order of the boxes is the order expected: goods, store, opening quantity, opening amount
   // cut to two decimals, first and last date.
   EXPECT_EQ(w.header, (QStringList{serverText("select name from goods where id=?", {goods.at(0)}), store1Name, query::general(o.quantity),
-                                   query::cutTwo(query::general(o.amount)), "2024-03-01", today}));
+                                   query::cutTwo(query::general(o.amount)), "2024-03-01", w.end}));
+  // The full user reads the amount cell that the user without the cost right sees masked. A window
+  // that masked it for everyone would satisfy the test of that user alone.
+  EXPECT_NE(w.rows.first().split('|').value(5), query::kMask);
   const double kc = serverText("select kcnumber from storegoods where goodsid=? and storeid=?", {goods.at(0), store1}).toDouble();
   // Cells count from the first column that is not fixed; cell 8 of the last row is the running
   // quantity and must equal the stored stock of this store.
@@ -500,6 +539,8 @@
   EXPECT_EQ(w.footer.size(), 4);
   // The work table goes when the window has closed.
   EXPECT_FALSE(query::workTables().queryOne("select 1 from sqlite_master where name='readtemp'").has_value());
+  // Last, because the comparison fills readtemp again.
+  expectStoredAmounts(w);
 }
 
 TEST_F(LedgerWindow, WithoutTheCostRightTheOpeningAmountReadsMaskAndTheRowsKeepTheirs) {
@@ -512,9 +553,10 @@
   EXPECT_EQ(w.header.value(3), "...");
   ASSERT_FALSE(w.rows.isEmpty());
   EXPECT_EQ(w.rows.first().split('|').value(5), "...");
-  // With the separators removed, any remaining text means that readtemp still holds amounts: the
-  // mask is put on the display and not on the stored rows.
-  EXPECT_FALSE(w.amounts.join("|").remove('|').isEmpty()) << w.amounts.join("\n").toStdString();
+  // The mask is put on the display and not on the stored rows: readtemp holds the same numbers as
+  // the ledger computed without the window. That some text is stored would not be enough, as the
+  // mask is text as well.
+  expectStoredAmounts(w);
 }
 
 TEST_F(LedgerBooks, StocktakeDifferencesBecomeDraftsOfTheirQuantities) {
